The histogram takes up to four variables, but the tests hardly exercise more than one. The windows they build hold a single variable, so nothing shows that several sets of bounds, colours and counts survive the window record. The dialog test accepts only one chosen variable, and the counting test does not ask for columns out of series order. Please cover histograms with several variables in counting, in storing and reading back, and in the parameter dialog. A mix-up between variables would mislabel measured data without any visible error. The existing checks must stay as they are.

The histogram is made for up to four variables, and its counts lie in one flat array with a block of `HistogramClasses` entries for each variable. What can go wrong there is a mix-up: a block under the wrong variable, bounds attached to the wrong label, or a dialog row stored in the wrong slot. A test with a single variable cannot notice any of these, because there is nothing to swap.

The root of the gap in the window tests is `histogramWindow`. It sets `h.variables` to the one entry `p1` from 0 to 100, and it then resizes `h.counts` to `HistogramClasses`. A test cannot pass other variables. It would not help to pass longer counts either: 240 counts for four variables are cut to the first 60, so the other three blocks disappear before `storeHistogram` sees them.

I give the helper an optional last parameter for the variables, with the present `p1` entry as its default. The resize then uses `h.variables.size() * HistogramClasses`. With the default that is 1 times 60, so a call such as `histogramWindow(20, -5, 250, {1, 2, 3})` builds the same window as today. With four variables the array keeps 240 entries. A second builder for several variables would be the alternative, but it would repeat every assignment of this one and the two could drift apart.

The storage test copies a window by encoding the record image, decoding it into a fresh window and setting the primary bytes. The new case needs exactly the same route, so I move it into `throughRecord`. The important property is that the returned window receives nothing from `shown` except the image and those bytes, and the comment that explains this moves along with it. The existing test keeps its checks and simply gets its `w` from the helper, and the remark about the sign of -5 stays next to the value it concerns.

For the round trip of four variables I choose entries that differ in designation, bounds and colour. `Q2` runs from -2.5 to 2.5 with colour 4, and `T4` runs from -30 to 0 with colour 5, so negative bounds and a bound of zero on one side are included. The bounds are values that a float holds exactly, apart from which the header says they are kept as float scales, so equality is the right comparison.

The counts need the same care. Block `k` gets the value `k + 1` in class `10 * k`: 1 at index 0, 2 at index 70, 3 at index 140 and 4 at index 210. If two blocks changed places, or if the offset of a block were wrong, both a value and its position would be off. Comparing the whole vector also catches a stray count in a class that should be empty, which picking out the four entries would miss. The size is compared at the same time, so a shortened buffer fails too.

In the counting tests, the closing check adds all counts and expects 6. A sum is good at finding lost or surplus values, but it says nothing about which block a count lies in. I therefore add a case that asks for columns 2, 1 and 2 again, with different bounds each time. It shows that the blocks follow the request and not the order in the series, and that one column can be counted under two pairs of bounds.

The numbers are easy to follow. Curve 2 holds 51 and 71.5. From 0 to 120 a class is 2 wide, so they fall into classes 25 and 35 of the first block. Curve 1 holds 5.5 twice, and from 0 to 60 a class is 1 wide, which gives a count of 2 in class 5 of the second block. From 60 to 120 the value 71.5 falls into class 11, while 51 is below the lower bound and is not counted. If the blocks followed the series instead, 5.5 would be counted in the first block, in class 2, and the comparison would fail.

I keep all these values away from class edges on purpose. Which class a value on an edge belongs to is a separate question, and it depends on how the bounds are rounded. This case is about the order of the blocks, and it should not fail because of the last bit of a float.

In the dialog, the final checks of the present test look at `settings.variables[1]`, so they describe one accepted row. The new script fills the first and the third row and picks the curves in reverse order: entry 2 in the first row and entry 1 in the third. Since entry 0 is the "---" line, the stored curves must be 1, -1, 0 and -1. An implementation that closed up the unused row, or stored the curves in candidate order, would give a different sequence.

The same script first gives the third row the bounds 7.5 and 2.5, while the first row is correct at 10 and 90. That has to bring one `HistogramBadValue` message and leave the dialog open, which shows that a valid first row does not hide a mistake further down. After the upper bound becomes 12.5, OK is accepted. I pass six colour names because the third row starts with colour 4, which has to be a real entry of the list if it is to be read back.

I leave the drawing alone. How the bars of several variables share the width of a range is something I would have to check in `drawHistogram` first, and a guessed pixel position would be worse than no check. The rest follows from the header's description of the counts, the stored fields and the control numbers. All changes stay inside the tests, so nothing that the program draws, stores or asks for becomes different.

@@ -59,37 +59,59 @@
   EXPECT_EQ(total, 6);
 }
 
+// The blocks follow the columns as they are asked for, not their order in the series, and a column
+// asked for twice is counted under both pairs of bounds.
+TEST(HistogramClasses, BlocksFollowTheRequestedColumns) {
+  presentation::LoadedSeries s;
+  s.curves = 2;
+  s.values = {0, 5.5f, 51, 1, 5.5f, 71.5f};  // curve 1 is 5.5, 5.5 and curve 2 is 51, 71.5
+  const auto counts = countClasses(s, {2, 1, 2}, {classBounds(0, 120), classBounds(0, 60), classBounds(60, 120)});
+  std::vector<float> expected(3 * HistogramClasses, 0);
+  expected[25] = 1;                         // 51 in classes 2 wide
+  expected[35] = 1;                         // 71.5
+  expected[HistogramClasses + 5] = 2;       // 5.5 twice, in classes 1 wide
+  expected[2 * HistogramClasses + 11] = 1;  // 71.5 again; 51 is below 60 and not counted
+  EXPECT_EQ(counts, expected);
+}
+
 namespace {
 
-// Builds a window with one variable from 0 to 100. A test lists just the first counts it cares
-// about, and the resize fills the other classes with 0.
-presentation::PresentationWindow histogramWindow(int ranges, long yMin, long yMax, std::vector<float> counts) {
+// Builds a window, with one variable from 0 to 100 unless a test names its own. A test lists just
+// the first counts it cares about, and the resize fills the other classes of all variables with 0.
+presentation::PresentationWindow histogramWindow(int ranges, long yMin, long yMax, std::vector<float> counts,
+                                                 std::vector<HistogramData::Variable> variables = {
+                                                     {u"p1", 0, 100, 1}}) {
   HistogramData h;
   h.ranges = ranges;
   h.yMin = yMin;
   h.yMax = yMax;
-  h.variables = {{u"p1", 0, 100, 1}};
+  h.variables = std::move(variables);
   h.counts = std::move(counts);
-  h.counts.resize(HistogramClasses, 0);
+  h.counts.resize(h.variables.size() * HistogramClasses, 0);
   h.fileName = u"RUN";
   presentation::PresentationWindow w;
   storeHistogram(w, h);
   return w;
 }
 
-std::vector<RecordingCanvas::Entry> bars(const RecordingCanvas& c) { return c.of(Op::Rectangle); }
-
-}  // namespace
-
-// What undo snapshots and archives keep: the window record image and the primary buffer.
-TEST(HistogramWindow, StoredInTheWindowRecordAndBack) {
-  const presentation::PresentationWindow shown = histogramWindow(20, -5, 250, {1, 2, 3});
-  // This window gets nothing from `shown` but the record image and the primary bytes, so whatever
-  // is read back below must have travelled in those two. The -5 also shows that the sign survives.
+// The window returned gets nothing from `shown` but the record image and the primary bytes, so
+// whatever a test reads from it must have travelled in those two.
+presentation::PresentationWindow throughRecord(const presentation::PresentationWindow& shown) {
   presentation::PresentationWindow w;
   const auto image = presentation::encodeWindowRecord(shown);
   presentation::decodeWindowRecord(image, w);
   presentation::setPrimaryBytes(w, presentation::primaryBytes(shown));
+  return w;
+}
+
+std::vector<RecordingCanvas::Entry> bars(const RecordingCanvas& c) { return c.of(Op::Rectangle); }
+
+}  // namespace
+
+// What undo snapshots and archives keep: the window record image and the primary buffer.
+TEST(HistogramWindow, StoredInTheWindowRecordAndBack) {
+  // The -5 also shows that the sign survives.
+  const presentation::PresentationWindow w = throughRecord(histogramWindow(20, -5, 250, {1, 2, 3}));
   const HistogramData h = histogramOf(w);
   EXPECT_EQ(w.kind, presentation::WindowKind::Histogram);
   EXPECT_EQ(h.ranges, 20);
@@ -100,6 +122,23 @@
   EXPECT_EQ(h.variables[0].upper, 100.0f);
   EXPECT_EQ(h.counts[2], 3.0f);
   EXPECT_EQ(h.fileName, u"RUN");
+}
+
+TEST(HistogramWindow, FourVariablesStoredAndBack) {
+  const std::vector<HistogramData::Variable> variables = {
+      {u"p1", 0, 100, 1}, {u"Q2", -2.5f, 2.5f, 4}, {u"p3", 50, 80.5f, 2}, {u"T4", -30, 0, 5}};
+  // Each block has another count in another class, so blocks that changed places would show.
+  std::vector<float> counts(variables.size() * HistogramClasses, 0);
+  for (std::size_t k = 0; k < variables.size(); ++k) counts[k * HistogramClasses + 10 * k] = k + 1.0f;
+  const HistogramData h = histogramOf(throughRecord(histogramWindow(10, 0, 500, counts, variables)));
+  ASSERT_EQ(h.variables.size(), variables.size());
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    EXPECT_EQ(h.variables[k].designation, variables[k].designation) << k;
+    EXPECT_EQ(h.variables[k].lower, variables[k].lower) << k;
+    EXPECT_EQ(h.variables[k].upper, variables[k].upper) << k;
+    EXPECT_EQ(h.variables[k].colour, variables[k].colour) << k;
+  }
+  EXPECT_EQ(h.counts, counts);
 }
 
 // A bar sums 60 / ranges classes; a sum above the y maximum is cut at the top with a roof,
@@ -203,3 +242,35 @@
   EXPECT_EQ(settings.variables[1].upper, 80.5f);
   EXPECT_EQ(settings.variables[1].colour, 2);
 }
+
+TEST(HistogramDialog, TakesSeveralVariablesInTheirRows) {
+  using Kind = DialogAction::Kind;
+  HistogramSettings settings;
+  std::vector<int> messages;
+  HistogramDialogProcedure procedure(settings, {u"p1", u"Q2"},
+                                     {u"black", u"blue", u"green", u"cyan", u"red", u"grey"},
+                                     [&](int m) { messages.push_back(m); }, {});
+  ScriptedDialog d(histogramParameterTemplate(), procedure);
+  ASSERT_TRUE(d.start());
+  // Q2 goes into the first row and p1 into the third; the other two rows stay at "---".
+  ASSERT_TRUE(d.apply({Kind::Select, VariableListFirst, {}, 2}));
+  ASSERT_TRUE(d.apply({Kind::Set, VariableListFirst + 1, u"10"}));
+  ASSERT_TRUE(d.apply({Kind::Set, VariableListFirst + 2, u"90"}));
+  ASSERT_TRUE(d.apply({Kind::Select, VariableListFirst + 6, {}, 1}));
+  ASSERT_TRUE(d.apply({Kind::Set, VariableListFirst + 7, u"7.5"}));
+  ASSERT_TRUE(d.apply({Kind::Set, VariableListFirst + 8, u"2.5"}));
+  ASSERT_TRUE(d.apply({Kind::Press, IdOk}));  // the first row is right, the third is not
+  EXPECT_FALSE(d.ended());
+  ASSERT_TRUE(d.apply({Kind::Set, VariableListFirst + 8, u"12.5"}));
+  ASSERT_TRUE(d.apply({Kind::Press, IdOk}));
+  EXPECT_EQ(d.result(), IdOk);
+  EXPECT_EQ(messages, (std::vector<int>{HistogramBadValue}));
+  const int curves[HistogramVariables] = {1, -1, 0, -1};
+  for (int k = 0; k < HistogramVariables; ++k) EXPECT_EQ(settings.variables[k].curve, curves[k]) << k;
+  EXPECT_EQ(settings.variables[0].lower, 10.0f);
+  EXPECT_EQ(settings.variables[0].upper, 90.0f);
+  EXPECT_EQ(settings.variables[0].colour, 1);
+  EXPECT_EQ(settings.variables[2].lower, 7.5f);
+  EXPECT_EQ(settings.variables[2].upper, 12.5f);
+  EXPECT_EQ(settings.variables[2].colour, 4);
+}
